In TraySlotsFollowThePiecesAsTheTrayClosesUp, a fatal failure while checking the slots, dragging or picking up does not stop the test, and the slot check uses tray entries it never verified. Such a failure should end the test there with a clear message, not a crash or misleading follow-on failures.

The slot check lives in the lambda `expectSlotsAsTray`, and its `ASSERT_TRUE` returns from the lambda only. The test body then carries on as if the check had passed. The fixture helpers `drag` and `pickUp` have the same property, because they run `ASSERT_*` checks, directly or through the helpers they call, and are plain void functions. The lambda also evaluates `scene->tray[static_cast<std::size_t>(slot)]->touchRect` as soon as `GameFace::trayPiecePoint` gives a point, without checking that the tray has a piece at that index.

Two inputs show the effect. Suppose `trayPiecePoint(1)` is empty after the deal. Today the lambda reports "dealt slot 1" and returns, yet the test still runs `drag(0, 5, 5)` and every later check. With the calls guarded, the test ends at the "dealt" call. Now suppose `scene->tray.size()` is 2 while `trayPiecePoint(2)` wrongly gives a point. Today the expected value is read through index 2, which is out of range and may crash the whole test program. With the tray checked first, the comparison of 2 with 2 fails in `ASSERT_LT` and the message names slot 2.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Turning the lambda's assertions into `EXPECT_*` would not do, because `*at` and the piece pointer must not be dereferenced after a failed check. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget. Inside the lambda, the index and the pointer are checked before the point is compared, so a missing piece is reported as a fault of the tray and not of `GameFace`.

The point comparison stays an `EXPECT_EQ`, so a wrong point in one slot still lets the other slots be compared. The first slot check also establishes that `tray[1]` is a real piece before the test remembers it as `middle` and later reads its `anchorTile`. On a sound tray the expected points are the same as before, so the test should keep passing. No separate test is needed, since this only decides how an existing one fails.

@@ -53,29 +53,34 @@
     launch();
     openScene();
     deal(scene_test::kSingle, scene_test::kSingle, scene_test::kSingle);
+    // A failed ASSERT in here or in the fixture's helpers ends only that function, so the calls
+    // below are wrapped to end the test as well.
     const auto expectSlotsAsTray = [this](const char* when) {
         for (int slot = 0; slot < 3; ++slot) {
+            const auto index = static_cast<std::size_t>(slot);
+            ASSERT_LT(index, scene->tray.size()) << when << " slot " << slot;
+            const LumoPendingPoint* piece = scene->tray[index];
+            ASSERT_NE(piece, nullptr) << when << " slot " << slot;
             const std::optional<engine::Vec2> at = GameFace::trayPiecePoint(slot);
             ASSERT_TRUE(at.has_value()) << when << " slot " << slot;
-            EXPECT_EQ(*at, scene->toWorld(scene->tray[static_cast<std::size_t>(slot)]->touchRect.centre()))
-                << when << " slot " << slot;
+            EXPECT_EQ(*at, scene->toWorld(piece->touchRect.centre())) << when << " slot " << slot;
         }
     };
-    expectSlotsAsTray("dealt");
+    ASSERT_NO_FATAL_FAILURE(expectSlotsAsTray("dealt"));
     EXPECT_FALSE(GameFace::liftedAnchor(0).has_value()) << "nothing lifted yet";
     EXPECT_EQ(GameFace::cellPoint(2, 3), scene->getPointByRowCol(2, 3));
 
     // Remembered by address, so that the check after the move shows this same piece has gone from
     // index 1 to index 0.
     const LumoPendingPoint* middle = scene->tray[1];
-    drag(0, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(drag(0, 5, 5));
     seconds(0.5f);
     ASSERT_EQ(scene->tray[0], middle) << "the tray closes up to the left";
     // All three slots must have a point again, so the place freed by the move has been refilled as
     // well.
-    expectSlotsAsTray("after a move");
+    ASSERT_NO_FATAL_FAILURE(expectSlotsAsTray("after a move"));
 
-    pickUp(0);
+    ASSERT_NO_FATAL_FAILURE(pickUp(0));
     ASSERT_EQ(scene->selectedPiece, middle);
     EXPECT_EQ(GameFace::liftedAnchor(0), worldCentre(*middle->anchorTile));
     EXPECT_FALSE(GameFace::liftedAnchor(1).has_value()) << "only the lifted piece's slot";
